The helper that records which columns of a seven-segment label hold ink returns physical pixel columns, while its callers compare them with layout coordinates. On a scaled display the two disagree, so the point-drawing test can fail although the drawing is right. The columns should match the label's logical width at any display scale.

inkColumns gets its image from copy.grab(), and grab() returns a pixmap scaled by the widget's device pixel ratio. The vector then has one entry per image column, so its indexes are physical pixels. The comment above it already admits that comparing them with layout coordinates works only while one image pixel equals one logical pixel. Nothing in the helper enforces that condition, and the existing ASSERT_EQ compares only digits with withPoint, which are both scaled alike.

Take a label 320 pixels wide showing "15" right-aligned, with cells 30 wide. The border between the digits is at logical column 290. At a ratio of 2 the present code gives 640 entries, with the "1" somewhere in columns 520 to 579 and the "5" from 580 on. A search for the "5" that starts at column 290 therefore meets the "1" first, and the point's ink near column 580 looks misplaced. When the copy is rendered into an image of copy.size(), the vector has 320 entries, and the "5" lies in the cell that starts at 290. At a ratio of 1 the width is 320 both ways.

I could keep grab() and divide each column by the ratio, but a fractional ratio such as 1.5 makes neighbouring logical columns share a physical one, which blurs the comparison. A QImage created directly has a device pixel ratio of 1, so render() draws in logical pixels and no conversion is needed. The image starts out uninitialised, so I fill it with black first. render() also sends the paint event, so CPainter still does the drawing as long as the filter is installed beforehand. Format_RGB32 stays, and with it the exact comparison with qRgb(0, 0, 0).

The test should state the precondition itself: digits must have exactly as many entries as label->width(). I make this an ASSERT, because column comparisons mean nothing once it fails. Together with the existing size check it covers withPoint too. On an unscaled screen this assertion also holds with grab(), so it catches a return of the problem only where the display is scaled.

@@ -44,14 +44,18 @@
     p.setColor(QPalette::WindowText, Qt::white);
     copy.setPalette(p);
     sevenseg::CPainter painter;
-    // The filter must be in place before grab(), because grab() sends the paint event that the
+    // The filter must be in place before render(), because render() sends the paint event that the
     // filter is there to see.
     copy.installEventFilter(&painter);
+    // The image has the label's logical size and a device pixel ratio of 1. grab() would follow the
+    // screen's ratio instead and give a 320-pixel label 640 columns at a scale of 2.
     // Format_RGB32 reads back as fully opaque, so comparing with qRgb(0, 0, 0) is exact. Even a
     // faint antialiased edge therefore counts as ink.
-    const QImage image = copy.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // One entry per image column. Callers compare these indexes with layout coordinates, which
-    // works while one image pixel equals one logical pixel.
+    QImage image(copy.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    copy.render(&image);
+    // One entry per image column, which is one logical column of the label, so callers can compare
+    // these indexes with layout coordinates.
     std::vector<bool> ink(static_cast<std::size_t>(image.width()), false);
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
@@ -110,6 +114,9 @@
     const std::vector<bool> digits = inkColumns(*label, QStringLiteral("15"));
     const std::vector<bool> withPoint = inkColumns(*label, QStringLiteral("1,5"));
     ASSERT_EQ(digits.size(), withPoint.size());
+    // One entry per logical column whatever the screen's scale, or the comparisons with the
+    // layout's coordinates below would mean nothing.
+    ASSERT_EQ(digits.size(), static_cast<std::size_t>(label->width()));
     // The digits stand in the same columns: the point took no cell.
     for (std::size_t x = 0; x < digits.size(); ++x) {
         // Checked in one direction only: a column lit without the point must stay lit with it,
